The tests state that tavtool's "-v" may come anywhere after the command, but a successful `cat` is checked only with "-v" directly after it, and a successful plain `string` lookup has no "-v" check. A parser that mishandled another position would go unnoticed. Please cover "-v" at each position after the command for a printed resource, a missing resource, a `cat` without a resource name and a found string. The per-language lookups should also give the same answers with "-v" between the key and any language option. Existing checks must stay as strict.

The comment in the `cat` test promises that "-v" may come anywhere after the command, but the check below it runs only `cat -v <folder> Pack/a.txt`. The flag sits in one position, directly after the command, so the word "anywhere" rests on a single example. The `string` test has a run with "-v" at the end, but that is the lookup of `absent`, which expects exit code 1. The successful lookup of `greeting` runs without the flag.

This matters because "-v" shares the command line with positional arguments. A parser that recognised the flag only directly after the command would take `cat <folder> -v Pack/a.txt` as a command with one argument too many, or would look for a resource called "-v". The present `cat` check would still pass in both situations. I expect the tool to behave as the comment says, so this work only adds coverage and needs no change in the tool.

I want one small helper, `withVerboseAnywhere`, which takes an argument list and returns one copy for each position the flag can take. Its index starts at 1, so the command stays first, and it runs up to and including `args.size()`, so the flag also gets the final position. For `cat`, the folder and `Pack/a.txt` that gives three command lines: the flag before the folder, between the folder and the resource, and after the resource. Today only the first of these is run. Writing the variants out by hand would also work, but it repeats the same checks and makes it easy to forget a position.

For the printed resource, the new loop keeps the three existing checks at each position: exit code 0, standard output equal to `plain bytes`, and a non-empty standard error. The first position is the command line used today, so nothing is lost. The check without the flag, which expects an empty standard error, stays after the loop and still shows that the log lines depend on "-v".

Refusals need the same attention, because a misread flag can hide there. For `Pack/none.txt` I expect exit code 1, empty standard output and the text "is not a resource" at all three positions. The message has to be searched for rather than compared whole, since log lines may surround it. For `cat` with only a folder, the helper gives `cat -v <folder>` and `cat <folder> -v`, and both must return 2. The second is the more telling one: if the flag were counted as the resource name, the tool would go looking for a resource instead of reporting wrong usage.

For `greeting` I check exit code 0 and the output `Hello`, a newline, `there` and a final newline at each position. I do not require a non-empty standard error there. The engine probably logs while loading the string tables too, but the present `string` checks do not establish that, and the point here is that log lines stay out of the printed text.

The language cases need different handling. An option with a value cannot go through the helper, because one of its positions would fall between `--language` and the value, and the tool would then probably take "-v" as the language. So I insert the flag at offset 3, directly after the key, and run each case once more. A lookup of `menu_play` with `--language DE` becomes `string <folder> menu_play -v --language DE`. When a case has no language option, the flag is simply last. This costs one more process per case instead of one per position.

That second run expects the case's own exit code and output. Its standard error only has to contain `c.err`, because the flag may add log lines. Where `c.err` is empty, the search succeeds trivially, which is right, since the quiet run just before it already requires an empty standard error. A trace with the full argument list in the helper loops, and a "with -v" prefix in the language cases, should make it clear which command line failed.

@@ -18,6 +18,17 @@
   dir.write("data/txt/base.str", "<S><T><E id=\"greeting\" text=\"Hello\\nthere\"/></T></S>");
 }
 
+// The arguments once for each place "-v" can take after the command, the last place included.
+// Not for arguments with an option that takes a value: "-v" would come between the two.
+std::vector<std::vector<std::string>> withVerboseAnywhere(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> placed;
+  for (size_t at = 1; at <= args.size(); ++at) {
+    placed.push_back(args);
+    placed.back().insert(placed.back().begin() + at, "-v");
+  }
+  return placed;
+}
+
 }  // namespace
 
 TEST(TavtoolData, CatPrintsResourceBytesWithOrWithoutTheTrailingSlash) {
@@ -33,10 +44,13 @@
   EXPECT_EQ(xml.exitCode, 0) << xml.err;
   EXPECT_EQ(xml.out, "<TAV><Item id=\"x\"/></TAV>");
   // "-v" may come anywhere after the command and lets the engine's log lines through.
-  ToolResult verbose = runTavtool({"cat", "-v", dir.file("data"), "Pack/a.txt"});
-  EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
-  EXPECT_EQ(verbose.out, "plain bytes");
-  EXPECT_NE(verbose.err, "");
+  for (const std::vector<std::string>& args : withVerboseAnywhere({"cat", dir.file("data"), "Pack/a.txt"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolResult verbose = runTavtool(args);
+    EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+    EXPECT_EQ(verbose.out, "plain bytes");
+    EXPECT_NE(verbose.err, "");
+  }
   ToolResult quiet = runTavtool({"cat", dir.file("data"), "Pack/a.txt"});
   EXPECT_EQ(quiet.err, "");
 }
@@ -53,6 +67,17 @@
   EXPECT_NE(noPackage.err.find("names no package"), std::string::npos) << noPackage.err;
   EXPECT_EQ(runTavtool({"cat", dir.file("data")}).exitCode, 2);
   EXPECT_EQ(runTavtool({"cat", dir.file("data"), "Pack/a.txt", "extra"}).exitCode, 2);
+  // "-v" hides no refusal and does not count as the missing argument.
+  for (const std::vector<std::string>& args : withVerboseAnywhere({"cat", dir.file("data"), "Pack/none.txt"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolResult verbose = runTavtool(args);
+    EXPECT_EQ(verbose.exitCode, 1);
+    EXPECT_EQ(verbose.out, "");
+    EXPECT_NE(verbose.err.find("is not a resource"), std::string::npos) << verbose.err;
+  }
+  for (const std::vector<std::string>& args : withVerboseAnywhere({"cat", dir.file("data")})) {
+    EXPECT_EQ(runTavtool(args).exitCode, 2) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(TavtoolData, StringPrintsTheTextOrSaysNoTableHoldsTheKey) {
@@ -61,6 +86,12 @@
   ToolResult found = runTavtool({"string", dir.file("data"), "greeting"});
   EXPECT_EQ(found.exitCode, 0) << found.err;
   EXPECT_EQ(found.out, "Hello\nthere\n");
+  for (const std::vector<std::string>& args : withVerboseAnywhere({"string", dir.file("data"), "greeting"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolResult verbose = runTavtool(args);
+    EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+    EXPECT_EQ(verbose.out, "Hello\nthere\n");
+  }
   ToolResult missing = runTavtool({"string", dir.file("data"), "absent", "-v"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
@@ -132,6 +163,12 @@
     } else {
       EXPECT_EQ(r.err, "");
     }
+    // "-v" between the key and any language option changes no answer.
+    args.insert(args.begin() + 3, "-v");
+    ToolResult verbose = runTavtool(args);
+    EXPECT_EQ(verbose.exitCode, c.exitCode) << "with -v: " << verbose.err;
+    EXPECT_EQ(verbose.out, c.out) << "with -v";
+    EXPECT_NE(verbose.err.find(c.err), std::string::npos) << "with -v: " << verbose.err;
   }
   EXPECT_EQ(runTavtool({"string", dir.file("data"), "menu_play", "--language"}).exitCode, 2);
 }
